The brightness and contrast tests check exact pixel values mainly for filtering in place. The table of values never goes into a second port, the comparison with a second port skips 24 bits, and the offscreen test covers 32 bits and 8-bit gray at one pixel. Ports of equal shape but different format have no refusal check there. Please hold the second-port, buffer and offscreen routes to known values as well, including 24-bit ports, 16-bit gray and cuts at white, so that a fault in one route cannot hide behind a correct in-place result. Existing checks must stay.

The loop over the table of values builds a port of one pixel, runs `InPlace` on it and compares the pixel with `row.after`. The expected numbers are good, but they are applied to one route. `FilterGWorldToGWorld` also accepts a separate target, and the program offers `FilterGWorldThroughBuffer` and `FilterCOffscreenThroughBufferIfNeeded` besides it. A known answer says more than agreement between two calls, so I want these routes measured against numbers too.

The second-port test compares its target with a copy that is filtered in place. This catches a difference between the two routes, but not an error that they share. Its list of formats is 8, 16, 32, 40 and `kGray16`, so 24 bits is missing. That format goes by way of a 32-bit port and has three bytes a pixel, which makes it a natural place for a wrong step along the row.

For the table, the simplest addition is to run each row into a white target of the same format before the in-place call. The target must hold `row.after` and the source must still hold `row.before`. The order matters, because the in-place call overwrites the source. I prefer this to a second table, since the expected value does not depend on whether the target is another port.

A few rows are worth adding while the loop does more. With brightness 100 the pixel 0x7FF01020 must become 0x7FFF90A0: red 0xF0 is cut at 0xFF, 0x10 and 0x20 rise by half the range to 0x90 and 0xA0, and alpha stays 0x7F. For 16-bit gray, 0xF000 at brightness 50 passes the top and must give 0xFFFF, while 0x1235 at -50 falls below zero and must give 0.

The other two rows concern storage. A 24-bit pixel 0x102030 at brightness 100 gives 0x90A0B0, with no alpha byte involved. An 8-bit gray pixel stored as 0x80 has the level 0x7F, because stored gray is turned over. That level is just below the middle, so contrast 100 sends it to black, which is stored as 0xFF. Forgetting to turn the value over would give the same 0xFF only by treating 0x80 as a level above the middle, so this row pins the side of the step rather than the inversion; the existing row from 0xFF to 0x7F covers the inversion.

The buffer route needs its own table, because its precision differs. The header of the filters says that 'b16g' keeps 8 bits there, so the row `0x1235 + 0x4000` cannot hold through a buffer. Sharing the first table would force exceptions into its loop. A separate test with a mask for each row states the difference openly, and the expected value holds just the bits that the mask selects.

For 16-bit gray the mask is 0xFF00. Starting from 0x1212, the level in 8 bits is 18, a quarter of the range adds 63.75, and the result rounds to 82, or 0x52. The high byte must therefore be 0x52. I leave the low byte out, because how an 8-bit level is widened to 16 bits belongs to the pixel copy and not to the filter.

For 16-bit colour the mask is 0x7FFF, which leaves out the unused bit. The pixel 0x41FF has red 16, green 15 and blue 31 out of 31. Red lies just above the middle and green just below it, so contrast 100 gives full red, no green and full blue, or 0x7C1F. Full and empty channels are exact in 5 bits, so dithering on the way back has nothing to spread. The indexed and gray rows rest on the same reasoning, since their results are entries of their tables.

The 32-bit rows of the buffer test use alpha 0xFF. The documentation of the filter says that alpha stays, but a buffer adds two copies, and I don't want this test to settle what those copies do with a partly transparent pixel. For the same reason, the comparison of whole noisy ports looks at the low 24 bits. It runs on 9 by 5 ports of 24 and 32 bits, so a mistake between rows shows up where a single pixel could not reveal it.

The refusal check so far uses ports of 3 by 2 and 2 by 3, which differ in shape. The header also promises `kQvxBadArgument` for different formats. The most useful pairs are those with equal pixel sizes, because a check of the depth alone would let them through: indexed colour against 8-bit gray, and 16-bit colour against 16-bit gray. Both pairs have one shape, so the format is the sole reason to refuse them.

The offscreen test makes white offscreens of formats 32 and 40, darkens them by 100 and reads the pixel at row 3, column 3. Its expectation is a conditional on `format == 32`, which doesn't extend to more formats. I replace it with a small table of format, mask and result. White becomes 0xFF808080 at 32 bits, 0x808080 at 24 bits and 0x7F in 8-bit gray, and in 16-bit gray the high byte becomes 0x80.

In that test, 24 bits and 16-bit gray are not tried at present. The class behind `zel_Offscreen` is documented to keep both formats, so these cases do take the buffer rather than turning into 32 bits. I also read all 16 pixels of the 4 by 4 offscreen, which still includes the one checked today. The comment that singles out the gray offscreen as the one needing a buffer would become false, so it has to be reworded.

I stay away from contrasts strictly between 0 and 100 in the new rows with fixed values, and from fixed values for brightness and contrast combined. The header describes the ends of the contrast scale and not the exact slope between them, so such numbers would pin an implementation detail. The comparison on noisy ports does use 20 and 40 together, but there it asks for agreement between two routes and not for a particular number.

@@ -61,12 +61,65 @@
         {"the middle stays", kGray16, 0x8000, 0, 50, 0x8001},
         {"gray of 8 bits is stored turned over", 40, 0xFF, 100, 0, 0x7F},
         {"colours by way of 32 bits", 8, 108, 0, 100, 180},
+        // 0xF0 and half of the range pass 0xFF; 0xF000 and a quarter of it pass 0xFFFF.
+        {"cut at white, alpha kept", 32, 0x7FF01020, 100, 0, 0x7FFF90A0},
+        {"16 bits are cut at white", kGray16, 0xF000, 50, 0, 0xFFFF},
+        {"16 bits are cut at black", kGray16, 0x1235, -50, 0, 0},
+        {"24 bits have no alpha", 24, 0x102030, 100, 0, 0x90A0B0},
+        // Stored gray 0x80 is the level 0x7F, just below the middle.
+        {"stored gray beside the step", 40, 0x80, 0, 100, 0xFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         const auto port = PixelPort(row.format, row.before);
+        // Into a second port first: it gets the same value, and the source keeps its own.
+        const auto target = WhitePort(row.format, 1, 1);
+        ASSERT_EQ(FilterGWorldToGWorld(BrightnessContrast(row.brightness, row.contrast), *port,
+                                       target.get()),
+                  kQvxOK);
+        EXPECT_EQ(BitsAt(*target, 0, 0), row.after);
+        EXPECT_EQ(BitsAt(*port, 0, 0), row.before);
         ASSERT_EQ(InPlace(BrightnessContrast(row.brightness, row.contrast), port.get()), kQvxOK);
         EXPECT_EQ(BitsAt(*port, 0, 0), row.after);
+    }
+}
+
+TEST(PixelFilters, move_the_same_values_through_a_buffer)
+{
+    // The buffer has 8 bits a channel. `settled` masks the bits that it decides: of 16-bit gray the
+    // high byte, of 16-bit colour all but the unused bit.
+    struct Row {
+        const char* fault;
+        std::uint32_t format, before;
+        int brightness, contrast;
+        std::uint32_t settled, after;
+    };
+    const Row rows[] = {
+        {"32 bits brightened", 32, 0xFF102030, 100, 0, 0xFFFFFFFF, 0xFF90A0B0},
+        {"32 bits darkened", 32, 0xFF10FF80, -100, 0, 0xFFFFFFFF, 0xFF008001},
+        {"24 bits at the step", 24, 0x007F80, 0, 100, 0xFFFFFF, 0x0000FF},
+        {"16 bits of colour at the step", 16, 0x41FF, 0, 100, 0x7FFF, 0x7C1F},
+        {"16 bits of gray", kGray16, 0x1212, 50, 0, 0xFF00, 0x5200},
+        {"8 bits of gray", 40, 0xFF, 100, 0, 0xFF, 0x7F},
+        {"indexed colours", 8, 108, 0, 100, 0xFF, 180},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const auto port = PixelPort(row.format, row.before);
+        ASSERT_EQ(FilterGWorldThroughBuffer(BrightnessContrast(row.brightness, row.contrast),
+                                            port.get()),
+                  kQvxOK);
+        EXPECT_EQ(BitsAt(*port, 0, 0) & row.settled, row.after);
+    }
+    // On whole ports the colours are those that the filter makes in place.
+    for (const std::uint32_t format : {24u, 32u}) {
+        SCOPED_TRACE(format);
+        const auto port = NoisePort(format, 9, 5), direct = NoisePort(format, 9, 5);
+        ASSERT_EQ(FilterGWorldThroughBuffer(BrightnessContrast(20, 40), port.get()), kQvxOK);
+        ASSERT_EQ(InPlace(BrightnessContrast(20, 40), direct.get()), kQvxOK);
+        for (int i = 0; i < 45; ++i)
+            ASSERT_EQ(BitsAt(*port, i / 9, i % 9) & 0xFFFFFFu,
+                      BitsAt(*direct, i / 9, i % 9) & 0xFFFFFFu);
     }
 }
 
@@ -89,7 +142,7 @@
 
 TEST(PixelFilters, fill_a_second_port_and_leave_the_first)
 {
-    for (const std::uint32_t format : {8u, 16u, 32u, 40u, kGray16}) {
+    for (const std::uint32_t format : {8u, 16u, 24u, 32u, 40u, kGray16}) {
         SCOPED_TRACE(format);
         const auto source = NoisePort(format, 9, 5), before = NoisePort(format, 9, 5),
                    target = WhitePort(format, 9, 5);
@@ -107,6 +160,13 @@
     EXPECT_EQ(FilterGWorldToGWorld(BrightnessContrast(1, 1), *WhitePort(32, 3, 2),
                                    WhitePort(32, 2, 3).get()),
               kQvxBadArgument);
+    // So are ports of one shape and different formats, even where a pixel has as many bits in both.
+    EXPECT_EQ(FilterGWorldToGWorld(BrightnessContrast(1, 1), *WhitePort(8, 3, 2),
+                                   WhitePort(40, 3, 2).get()),
+              kQvxBadArgument);
+    EXPECT_EQ(FilterGWorldToGWorld(BrightnessContrast(1, 1), *WhitePort(16, 3, 2),
+                                   WhitePort(kGray16, 3, 2).get()),
+              kQvxBadArgument);
     FilterParameters other = BrightnessContrast(1, 1);
     other.Set(kFilterWhat, 0);
     // A filter selector of 0 is unsupported.
@@ -115,17 +175,28 @@
 
 TEST(PixelFilters, take_a_buffer_where_an_offscreen_has_not_32_bits)
 {
-    for (const std::uint32_t format : {32u, 40u}) {
+    // `settled` masks the bits that 8 bits a channel decide: of 16-bit gray the high byte.
+    struct Row {
+        std::uint32_t format, settled, after;
+    };
+    const Row rows[] = {
+        {32, 0xFFFFFFFF, 0xFF808080},
+        {24, 0xFFFFFF, 0x808080},
+        {40, 0xFF, 0x7F},
+        {kGray16, 0xFF00, 0x8000},
+    };
+    for (const auto& [format, settled, after] : rows) {
+        SCOPED_TRACE(format);
         std::unique_ptr<zel_Offscreen> offscreen;
-        // Offscreens of 32 bits and of 8-bit gray, made white; only the gray one is described as
-        // needing a buffer.
+        // Offscreens made white; all but the one of 32 bits are described as needing a buffer.
         ASSERT_EQ(zel_OffscreenFactory::NewCOffscreen(format, 4, 4, false, &offscreen), kQvxOK);
         ASSERT_EQ(
             FilterCOffscreenThroughBufferIfNeeded(BrightnessContrast(-100, 0), offscreen.get()),
             kQvxOK);
         // Darkening white by 100 lowers each channel from 0xFF to 0x80; 8-bit gray is stored
         // inverted, so its 0 becomes 0x7F.
-        EXPECT_EQ(BitsAt(*offscreen->GetGWorldPtr(), 3, 3), format == 32 ? 0xFF808080u : 0x7Fu);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(BitsAt(*offscreen->GetGWorldPtr(), i / 4, i % 4) & settled, after);
     }
     // A null offscreen is refused.
     EXPECT_EQ(FilterCOffscreenThroughBufferIfNeeded(BrightnessContrast(0, 0), nullptr),
